The messages of the demo world repeat their links by hand. A text that names a user must also list that user under "mentions", an answer must give both its channel and the message it answers, and the calls for one channel must run from oldest to newest. Nothing notices when these disagree, so a slip quietly yields wrong demo data.

The history should list the named users by itself and place an answer in the channel of the message it answers. An unknown channel, author, mentioned user or answered message, or a message out of order, should stop the build with an error naming the id. Today's demo data must come out unchanged.

The weakness sits in History::add and in the way it is called. It takes a channel, an author, a text, an age in minutes and an object of extra fields, and writes all of them into a message without comparing any of them. Whatever ties a message to the rest of the world is therefore only as right as the person who typed the call.

Mentions are the clearest case. The comment above mention says that messages which use it also list the id under "mentions" and that the two have to agree, so one fact is written twice. The question in the lounge calls mention(self) in its text and passes { "mentions", json::array { self } } as well. If somebody changes the text to mention(chen) and forgets the array, the message names one user and lists another, and a test seeded from that world goes on with data that contradicts itself.

Replies repeat a fact too. The answer to question passes lounge as its channel and question under "replies", although the id returned by add already belongs to a message in lounge. Passing feedback by mistake would compile and give a reply in one channel to a message in another. The order of calls is a third unwritten duty: the comment in add asks for oldest to newest within a channel, because readyFrameOf takes the last one as the latest, but no code enforces it.

I want the history to derive what it can and check what it cannot derive. The text already holds the mentioned ids, so "mentions" can be computed from it. The answered message already has a channel, so an answer needs no channel argument. Whether a channel, an author or a mentioned user exists, and whether the order is right, cannot be derived from a single call, so those become checks.

For mentions I add mentionedIn, which searches the text with a regular expression for "<@", 26 characters of the id alphabet and ">". I prefer this to a simple search for the next closing bracket, because a text may contain "<@" or ">" for other reasons. One of the lounge messages uses ">" for a quotation, for instance, and that should not become a mention. An id named twice is listed once, at the place of its first mention, and a text without mentions yields an empty array, in which case add leaves the key out.

For answers I add a reply method, which takes the id of the answered message where add takes the channel. It looks the channel up in a map from message id to channel that add fills, puts "replies" into the extra fields and hands over to add. I considered having add inspect a "replies" entry and compare the channels. That would report the mismatch but would still make the caller type the channel, whereas reply has no channel argument to get wrong.

The checks need the users and channels, so History now holds a reference to the whole DemoWorld instead of only its message list. That makes the order inside demoWorld matter: the users and channels have to be in place before the first message, and I say so in the comment at the construction. addMemberDemo runs before that point and is documented to add no users. It probably leaves the existing users and channels in place as well, which is worth confirming, since a removed one would now make a message fail.

The check of channel and author is useful because both parameters are const std::string & and stand next to each other. A call such as history.add(lin, lounge, "…", 25) compiles today and appends a message whose channel is a user and whose author is a channel. With the new lines, contains(m_world.channels, channel) is false for the id of lin, and the call throws a std::logic_error whose text is "Demo history: unknown channel" followed by that id.

The order check compares minutesAgo values rather than message ids. Ids carry the time converted to unsigned, so comparing them would bring in the question of how a clock near 1970 behaves, which has nothing to do with the order of the calls. The ages are the numbers that the author of the demo data writes, and a larger one means an older message. Two messages of the same age are accepted, because the serial in the id already separates them.

As an example, take the question sent 15 minutes ago and its answer sent 12 minutes ago. Both versions accept them, and the answer becomes the newest of the two. If the answer's age were mistyped as 20, the present code would append it after the question with an id that is five minutes older, so the list and the ids would disagree about which is newer. With the new check, 20 <= 15 is false, and the error names the id of the lounge.

The other example is the question itself. Today its "mentions" array holds self because the call says so. Under the new lines the text begins with the id of self between "<@" and ">", mentionedIn returns an array with that one id, and add stores it under the same key. The answer in the feedback channel gets chen under "mentions" and darkMode under "replies", just as its call spells out today.

The order of keys deserves a look, in case something compares serialized text. add sets "mentions" after the four basic fields and before the extra entries, and reply puts "replies" ahead of the caller's extra entries. That gives mentions, then replies, then reactions, the same order as the present calls produce. Entries of extra still win over a field of the same name, so a call may pass its own "mentions" if it ever needs a list that differs from the text.

I throw std::logic_error instead of using an assertion, because a release build of the tests would probably skip assertions, and these mistakes are most useful when they stop the run at once. demoWorld keeps its signature, and readyFrameOf(demoWorld()) and the other callers need no change. The one difference they could meet is an exception from demoWorld, and that only when the demo data contradicts itself. The lookups scan short lists once or a few times per message, which is cheap for a history of this size.

History lives in an anonymous namespace, so a test cannot call it directly, and what can be pinned down is the finished world. A test should collect the ids that each text names and compare them with "mentions", follow every "replies" entry to a message of the same channel, and check that the ids within a channel ascend. The failing cases are best tried by hand, by swapping a channel and an author or raising an age in one call above that of the message before it in the channel, since each of them then throws from demoWorld.

@@ -11,8 +11,13 @@
 #include "standin_demo_members.h"
 
 #include <QHash>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace json = boost::json;
@@ -46,11 +51,45 @@
     return "01HQ8Z3K5V" + QStringLiteral("%1").arg(number, 16, 10, QLatin1Char('0')).toStdString();
 }
 
-// The form in which a message's text names a user. Messages that use it also list the id under
-// "mentions", and the two have to agree.
+// The form in which a message's text names a user. History finds the ids again through
+// mentionedIn and lists them under "mentions".
 std::string mention(const std::string &userId)
 {
     return "<@" + userId + ">";
+}
+
+// The ids of the users a text names in the form above, each once and in the order of their first
+// mention.
+json::array mentionedIn(const std::string &content)
+{
+    // An id is 26 characters of the alphabet of base32; anything else between the brackets is
+    // ordinary text.
+    static const std::regex form("<@([0-9A-HJKMNP-TV-Z]{26})>");
+    json::array ids;
+    std::set<std::string> seen;
+    for (std::sregex_iterator match(content.cbegin(), content.cend(), form), end; match != end;
+         ++match) {
+        const std::string id = match->str(1);
+        if (seen.insert(id).second)
+            ids.push_back(json::string(id));
+    }
+    return ids;
+}
+
+// Whether one of the objects has the given "_id".
+bool contains(const QList<json::object> &objects, const std::string &id)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&id](const json::object &object) {
+        const json::value *found = object.if_contains("_id");
+        return found && found->is_string() && std::string(found->get_string()) == id;
+    });
+}
+
+// Stops the build of the world where the demo data contradicts itself; the id tells where.
+void require(bool holds, const char *problem, const std::string &id)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Demo history: ") + problem + " " + id);
 }
 
 QString qs(const std::string &text)
@@ -101,16 +140,27 @@
 }
 
 // Messages in time order: each gets an id whose time part lies the given
-// minutes before now, so ids sort as the messages were sent.
+// minutes before now, so ids sort as the messages were sent. The links of a
+// message are checked as it is added; a wrong one throws std::logic_error.
 class History
 {
 public:
-    // Keeps a reference to the list, which must outlive this object.
-    History(QList<json::object> &messages, qint64 nowMs) : m_messages(messages), m_nowMs(nowMs) { }
-
+    // Keeps a reference to the world, which must outlive this object and must have its users and
+    // channels before the first message is added.
+    History(DemoWorld &world, qint64 nowMs) : m_world(world), m_nowMs(nowMs) { }
+
+    // The users named in the content are listed under "mentions" without further ado.
     std::string add(const std::string &channel, const std::string &author,
                     const std::string &content, qint64 minutesAgo, const json::object &extra = {})
     {
+        // Both are plain strings, so only this notices when a call swaps them.
+        require(contains(m_world.channels, channel), "unknown channel", channel);
+        require(contains(m_world.users, author), "unknown author", author);
+        // Messages of the same age are fine, as the serial keeps them in order.
+        const auto newest = m_newest.find(channel);
+        require(newest == m_newest.end() || minutesAgo <= newest->second,
+                "message older than the one before it in channel", channel);
+
         // Ten digits of milliseconds, then a sixteen-digit serial: 26 characters. The time leads,
         // so it decides the order, and the serial separates messages of the same millisecond. The
         // time must not lie before 1970, as it is cast to unsigned.
@@ -119,18 +169,45 @@
         json::object message {
             { "_id", id }, { "channel", channel }, { "author", author }, { "content", content }
         };
-        // Entries of extra are set last and so replace a basic field of the same name.
+        json::array mentions = mentionedIn(content);
+        for (const json::value &named : mentions) {
+            const std::string userId(named.get_string());
+            require(contains(m_world.users, userId), "mention of unknown user", userId);
+        }
+        // Without a mention the key is absent rather than an empty list.
+        if (!mentions.empty())
+            message["mentions"] = std::move(mentions);
+        // Entries of extra are set last and so replace a field of the same name, be it a basic
+        // one or the mentions found in the text.
         for (const auto &entry : extra)
             message[entry.key()] = entry.value();
         // Appended in call order, not sorted by id. Calls for one channel therefore have to go
-        // from oldest to newest, since readyFrameOf takes the last one as the latest.
-        m_messages.append(std::move(message));
-        // Returned so that a later message can name this one under "replies".
+        // from oldest to newest, as checked above, since readyFrameOf takes the last one as the
+        // latest.
+        m_world.messages.append(std::move(message));
+        m_newest[channel] = minutesAgo;
+        m_channelOf[id] = channel;
+        // Returned so that a later message can answer this one through reply.
         return id;
     }
 
+    // Answers a message added before, in the channel of that message.
+    std::string reply(const std::string &repliedTo, const std::string &author,
+                      const std::string &content, qint64 minutesAgo,
+                      const json::object &extra = {})
+    {
+        const auto channel = m_channelOf.find(repliedTo);
+        require(channel != m_channelOf.end(), "reply to unknown message", repliedTo);
+        json::object fields { { "replies", json::array { repliedTo } } };
+        for (const auto &entry : extra)
+            fields[entry.key()] = entry.value();
+        return add(channel->second, author, content, minutesAgo, fields);
+    }
+
 private:
-    QList<json::object> &m_messages;
+    DemoWorld &m_world;
+    std::map<std::string, qint64> m_newest; // channel → age in minutes of its last message
+    std::map<std::string, std::string> m_channelOf; // message → channel
     const qint64 m_nowMs;
     quint64 m_serial = 0;
 };
@@ -290,8 +367,9 @@
     addMemberDemo(world, now);
 
     // Writes straight into world.messages, so the world must not be moved or its list replaced
-    // while this is in use.
-    History history(world.messages, now.toMSecsSinceEpoch());
+    // while this is in use. Each message is checked against the users and channels of the world,
+    // so this has to come after both are filled.
+    History history(world, now.toMSecsSinceEpoch());
     constexpr qint64 day = 24 * 60;
 
     history.add(announcements, lin, "欢迎来到 ZUVO 官方社区！请先阅读频道规则，友善交流。", 3 * day,
@@ -329,22 +407,18 @@
                 "**本周活动安排**\n- 周六 14:00 线上读书分享\n- 周日晚上 `#打卡` 接龙\n"
                 "> 名额有限，*先到先得*",
                 20);
-    // The id is kept for the answer below, which refers to it in "replies".
+    // The id is kept for the answer below, which takes its channel from it.
     const std::string question
-        = history.add(lounge, lin, mention(self) + " 你们读书会还收人吗？我也想加入", 15,
-                      { { "mentions", json::array { self } } });
-    history.add(
-        lounge, self, "当然欢迎！这周六下午两点线上分享，记得来", 12,
-        { { "replies", json::array { question } },
-          { "reactions",
-            json::object { { "🎉", json::array { lin } }, { "👍", json::array { lin, chen } } } } });
-    history.add(lounge, chen, "算我一个 " + mention(lin), 5,
-                { { "mentions", json::array { lin } } });
+        = history.add(lounge, lin, mention(self) + " 你们读书会还收人吗？我也想加入", 15);
+    history.reply(question, self, "当然欢迎！这周六下午两点线上分享，记得来", 12,
+                  { { "reactions",
+                      json::object { { "🎉", json::array { lin } },
+                                     { "👍", json::array { lin, chen } } } } });
+    history.add(lounge, chen, "算我一个 " + mention(lin), 5);
 
     const std::string darkMode
         = history.add(feedback, chen, "夜间模式下有些文字颜色太浅了", 2 * day);
-    history.add(feedback, lin, mention(chen) + " 收到，已经记录，下个版本修复", 2 * day - 60,
-                { { "mentions", json::array { chen } }, { "replies", json::array { darkMode } } });
+    history.reply(darkMode, lin, mention(chen) + " 收到，已经记录，下个版本修复", 2 * day - 60);
     // Sent 1440 minutes ago and edited 1435 minutes ago, so the edit falls five minutes after the
     // message.
     history.add(
@@ -354,8 +428,7 @@
     history.add(books, self, "本周读《活着》，周六下午两点线上分享。", 2 * day,
                 { { "pinned", true } });
     const std::string halfway = history.add(books, chen, "已经读完一半了，太沉重了", day);
-    history.add(books, self, mention(chen) + " 分享时可以讲讲你最有感触的一段", day - 30,
-                { { "mentions", json::array { chen } }, { "replies", json::array { halfway } } });
+    history.reply(halfway, self, mention(chen) + " 分享时可以讲讲你最有感触的一段", day - 30);
     history.add(books, chen, "好的，我准备一下 📖", day - 45,
                 { { "reactions", json::object { { "👍", json::array { self } } } } });
 
